The tests of the photo dubbing screen check that a failure is told and that the controls are enabled again, but none goes on to try again on the same screen. A screen that stays covered, keeps the sound of the failed try or stops explaining itself would pass. Please cover what a user does next: recording again once the movie can be written, the microphone is allowed or another one is in use, choosing a built-in track again with another range, failing a second time, and going back without a movie. The program itself stays as it is.

The helper that checks the screen after a failure ends with three state checks: `btn()` is enabled, `btntrack()` is enabled and the navigation item does not hide its back button. These are properties of the objects. They say that a second try ought to be possible, yet none of them shows that a finger gets through to the record button.

The same gap shows in the tests that use a failure. The loop over ways to fail records once, checks the alert and then tidies up. The refused microphone test ends with the tap on the alert's button. The test of the microphone that cannot be opened goes one step further and checks that the record button is reachable, but it stops there as well.

That matters because the screen is meant to stay as it was after a failure, and `PhotoDubViewController` promises this in its class comment. The promise is only worth something if the next recording or the next chosen track really becomes a movie. State left behind by the failed try is exactly what a one-shot test misses.

I start with the failure helper, since it already serves the failure cases. After the back button check it waits until `userinput::reachable(dub->btn())` holds. If an overlay stayed over the screen, `isEnabled()` would still return true and the present checks would pass, whereas the new wait would run out and fail. I use a wait instead of an immediate check because the busy sign may take a moment to go.

For the second try itself I want one helper in the fixture, because three tests need the same ending: a failed movie, a refused microphone and a microphone that does not open. It records for 1.0 second, waits for the screen to close, and expects exactly one hand-off, the file at `oaname(2)`. It then checks the length, the picture size and the sound. Repeating that in each test would invite the copies to drift apart.

The sound needs some care. Comparing the movie's sound packets with those of `oaname(0)` shows that the sound is copied unchanged, but it cannot show that the file belongs to the second recording. If the second recording never replaced the first one's file, the movie would match the stale file perfectly. So the second try uses a different microphone, a 500 Hz tone, while the fixture's usual one gives 1000 Hz.

With values, the difference is plain. Suppose a failed try records 0.5 seconds at 1000 Hz, and the second try wrongly reuses that sound. The packet lists agree, so that check passes. The tone measured in the movie is about 1000 Hz, which is 500 away from the expected 500 and far outside the tolerance of 50, so the tone check fails. When the second recording is used, the tone is about 500 Hz and the check passes. The length check helps too, because a 1.0 second recording with a slack of 0.2 must last at least 0.8 seconds.

The tolerance of 50 Hz is deliberately wide. The figure comes from counting zero crossings in decoded AAC, and a short gap in the sound would lower it a little. I only need to tell two tones apart that lie an octave from each other, so a tight bound would add a risk of false failures and no information.

For the failed movie I let a folder with a child stand at the movie's path, as the existing loop does, and remove it after the failure is told. The other failure in that loop, a missing photo, is unsuitable for a successful second try. The header says that the opener sets the image before the view loads, so giving the open screen a photo later would test something the screen does not offer. Both failures are still useful for a second failure, so the loop now makes two attempts per case and expects the user to be told each time.

A chosen track deserves its own test, because it reaches the movie through the trim screen and not through the recorder. The first choice keeps 3 to 8 seconds and fails on the folder, and the second keeps 0 to 30. A leftover cut would give a movie of about 5 seconds, while the right one lasts 30, so the two cannot be confused within 0.2 seconds. Before checking the failure, the test waits until the dubbing screen is visible again, since the trim screen has been shown over it and its dismissal may be animated.

The two microphone tests only need a continuation. In the refused case, `capture::forgetOpenResults()` stands for the user allowing the microphone again, and the next recording must then work. In the other case the helper's new microphone replaces `alsa:hw:77,0`. Both rely on the permission and the microphone's name being read anew at each tap, which is probably so, given that the tests set both through process-wide state. The checks that nothing records before the second try stay where they are.

The last thing a user can do after a failure is give up. The failure helper checks that the back button is not hidden, but does not tap it. A short test with a null photo does so and waits until the screen object is gone. It then expects the "Crop" screen on top, no alert, no hand-off and no file at the movie's path. The fixture's constructor removes an old movie file there, so a file found at the end would come from this test.

I considered adding another recording to the loop over failures and letting it end in success. The loop finishes each case by dismissing the presented stack, though, and a successful movie has already closed it, so the loop would need a branch for each outcome. Separate tests keep each story straight and name what broke when one fails.

No existing check is dropped or loosened, and the program needs no change. The cost is some running time: the loop records four times in place of two, and the three second tries take about a second of sound each. The folder tests remove the folder themselves before the second try, so a passing run leaves nothing in the way of later tests.

@@ -36,6 +36,10 @@
 // A generated 1000 Hz tone sampled at 44100 Hz, so recording gives steady sound without any
 // hardware.
 const QString kPhotoMicrophone = QStringLiteral("lavfi:sine=frequency=1000:sample_rate=44100");
+// The microphone of a try after a failure: its tone differs from the one above, so the sound of
+// the failed try cannot pass for the new one.
+constexpr double kNextTryHz = 500;
+const QString kNextTryMicrophone = QStringLiteral("lavfi:sine=frequency=500:sample_rate=44100");
 // The limit in milliseconds for waits that cover encoding, alerts and closing.
 constexpr int kPhotoDubWaitMs = 30000;
 
@@ -113,6 +117,32 @@
         EXPECT_TRUE(dub->btn()->isEnabled());
         EXPECT_TRUE(dub->btntrack()->isEnabled());
         EXPECT_FALSE(dub->navigationItem()->hidesBackButton());
+        // An enabled button is of no use beneath a sign or an alert that stayed.
+        ASSERT_TRUE(testsupport::runEventsUntil(
+            [this] { return userinput::reachable(dub->btn()); }, kPhotoDubWaitMs))
+            << "something still covers the record button";
+    }
+
+    // Another try on the screen that stayed open after a failure: the next recording makes the
+    // one movie, of the photo of size `photo` and of the new sound, and the screen closes.
+    void expectNextRecordingMakesTheMovie(const QSize &photo)
+    {
+        ASSERT_TRUE(dub);
+        EXPECT_TRUE(movies.isEmpty());
+        DubScreenUser::useMicrophone(kNextTryMicrophone);
+        RecordedSpan span;
+        ASSERT_NO_FATAL_FAILURE(recordOverPhoto(dub, 1.0, &span));
+        ASSERT_TRUE(closed());
+        ASSERT_EQ(movies, QList<QUrl>{QUrl::fromLocalFile(PhotoDubViewController::oaname(2))});
+        const QString movie = movies.first().toLocalFile();
+        EXPECT_TRUE(lastsWithin(testsupport::probedDuration(movie), span, 0.2));
+        EXPECT_EQ(testsupport::probedPictureSize(movie), photo);
+        const QStringList recorded
+            = testsupport::soundPacketChecksums(PhotoDubViewController::oaname(0));
+        EXPECT_FALSE(recorded.isEmpty());
+        EXPECT_EQ(testsupport::soundPacketChecksums(movie), recorded);
+        // The packets would also match a sound file left by the failed try; the tone tells.
+        EXPECT_NEAR(toneFrequency(decodedSound(movie, 1.0), 1, 44100), kNextTryHz, 50);
     }
 
     ui::PhoneWindow window;
@@ -240,6 +270,38 @@
     EXPECT_FALSE(ui::StatusHud::isVisible());
 }
 
+// A track whose movie could not be made can be chosen again, and the movie then has the newly
+// kept range, not the one of the failed try.
+TEST_F(PhotoDubScreen, ATrackWhoseMovieFailedCanBeChosenAgainWithAnotherRange)
+{
+    const QString movie = PhotoDubViewController::oaname(2);
+    // A folder with a child at the movie's path, which the movie cannot replace.
+    ASSERT_TRUE(QDir().mkpath(movie + "/kept"));
+    ResourcesWithTrack resources;
+    ASSERT_NO_FATAL_FAILURE(open(testsupport::fourQuarters(QSize(64, 64))));
+    const SoundSourceButtons buttons{dub, dub->btnmusic(), dub->btnfilm(), dub->btntrack()};
+    ASSERT_NO_FATAL_FAILURE(fromTheBuiltInTracks(buttons));
+    TrimViewController *trim = shownTrimScreen(dub);
+    ASSERT_NE(trim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseRangeOnTrimScreen(trim, 3, 8, 0));
+    // The trim screen goes first; the dubbing screen beneath it then shows again.
+    ASSERT_TRUE(
+        testsupport::runEventsUntil([this] { return dub->isVisible(); }, kPhotoDubWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold());
+
+    ASSERT_TRUE(QDir(movie).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(fromTheBuiltInTracks(buttons));
+    trim = shownTrimScreen(dub);
+    ASSERT_NE(trim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseRangeOnTrimScreen(trim, 0, 30, 0));
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(movies, QList<QUrl>{QUrl::fromLocalFile(movie)});
+    EXPECT_NEAR(testsupport::probedDuration(movie), 30.0, 0.2);
+    const QStringList kept = testsupport::soundPacketChecksums(PhotoDubViewController::oaname(0));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(testsupport::soundPacketChecksums(movie), kept);
+}
+
 // The movie of a long sound takes a moment to encode: it is made on a worker thread while the
 // screen shows the busy sign and, while the making is held, the window keeps serving its events
 // and the record button beneath the sign takes no tap.
@@ -328,8 +390,12 @@
             ASSERT_TRUE(QDir().mkpath(movie + "/kept"));
         }
         ASSERT_NO_FATAL_FAILURE(open(c.photo));
-        ASSERT_NO_FATAL_FAILURE(recordOverPhoto(dub, 0.5));
-        ASSERT_NO_FATAL_FAILURE(expectFailureTold());
+        // What stands in the way stays there, so a second try fails too and is told as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(recordOverPhoto(dub, 0.5));
+            ASSERT_NO_FATAL_FAILURE(expectFailureTold());
+        }
         EXPECT_EQ(QFileInfo(movie).isDir(), c.movieInTheWay);
         EXPECT_EQ(QFileInfo::exists(movie + "/kept"), c.movieInTheWay) << "what was there stays";
         // Each case cleans up the folder, closes the screen and clears the collected movies, so
@@ -339,6 +405,36 @@
         ASSERT_TRUE(closed());
         movies.clear();
     }
+}
+
+// Once the movie can be written again, the screen that told of the failure makes it from a new
+// recording.
+TEST_F(PhotoDubScreen, AfterAFailedMovieTheNextRecordingMakesOne)
+{
+    const QSize size(320, 320);
+    const QString movie = PhotoDubViewController::oaname(2);
+    ASSERT_TRUE(QDir().mkpath(movie + "/kept"));
+    ASSERT_NO_FATAL_FAILURE(open(testsupport::fourQuarters(size)));
+    ASSERT_NO_FATAL_FAILURE(recordOverPhoto(dub, 0.5));
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold());
+    ASSERT_TRUE(QDir(movie).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(expectNextRecordingMakesTheMovie(size));
+}
+
+// A user who gives up after a failure goes back to the screen before, and no movie comes.
+TEST_F(PhotoDubScreen, BackLeavesTheScreenAfterAFailedMovie)
+{
+    // Without a photo no movie can be made.
+    ASSERT_NO_FATAL_FAILURE(open(QImage()));
+    ASSERT_NO_FATAL_FAILURE(recordOverPhoto(dub, 0.5));
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold());
+    ASSERT_TRUE(userinput::tap(navigation->navigationBar()->backButton()));
+    ASSERT_TRUE(testsupport::runEventsUntil([this] { return !dub; }));
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(navigation->topViewController()->title(), QStringLiteral("Crop"));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(movies.isEmpty());
+    EXPECT_FALSE(QFile::exists(PhotoDubViewController::oaname(2)));
 }
 
 TEST_F(PhotoDubScreen, ARefusedMicrophoneIsExplainedAndNothingRecords)
@@ -356,6 +452,11 @@
     EXPECT_EQ(dub->audioRecorder(), nullptr);
     EXPECT_FALSE(dub->navigationItem()->hidesBackButton());
     ASSERT_TRUE(userinput::tap(alert()->button(0)));
+
+    // With the refusal forgotten, as when the user allows the microphone after all, the same
+    // screen records.
+    capture::forgetOpenResults();
+    ASSERT_NO_FATAL_FAILURE(expectNextRecordingMakesTheMovie(QSize(64, 64)));
 }
 
 TEST_F(PhotoDubScreen, AMicrophoneThatCannotBeOpenedIsNamedWithItsReason)
@@ -373,6 +474,9 @@
     EXPECT_EQ(dub->isdubbegin, 0);
     EXPECT_EQ(dub->audioRecorder(), nullptr);
     EXPECT_TRUE(userinput::reachable(dub->btn()));
+
+    // With a microphone that opens in its place, the same screen records.
+    ASSERT_NO_FATAL_FAILURE(expectNextRecordingMakesTheMovie(QSize(64, 64)));
 }
 
 // The back button keeps working while the microphone is still being opened, and nothing
